The import window's tests only try a routing file that names exactly the prepared deliveries. Both prepared clients are in it and every line matches one. Nothing shows what happens to a delivery the file leaves out, or to a line whose record id is unknown or is no number. Nor is it pinned that cancelling the file dialog keeps the file already chosen, or that refused retrievals leave an already prepared day alone. Staff could lose reviewed routes there unnoticed. Please cover these cases and keep every existing check.

The fixture leaves two clients due on the prepared day, both on R1 with stops 1 and 2, and the routing file that the first test writes has one line for each of them. The file and the prepared day therefore match perfectly. An import that wrongly touched deliveries the file does not mention would still pass, because no such delivery exists.

That matters because a real export is rarely so tidy. A planner may route only part of the day, or the day may have been prepared again since the export, so some record ids no longer belong to anything. The comment on ApplyRoutingInformation promises that only matched deliveries are updated and that rows whose key does not read are passed over. The window's test should hold it to that.

Two quieter paths are also open. The browse button is only ever given a file, never a cancel. The retrieval test runs its two refusals with nothing prepared, so it cannot show whether a refusal damages routes that staff have already reviewed.

For the first gap I want a third prepared delivery that the file does not name. I could insert an extra client inside the first test, but that would repeat the long insert statement from SetUp. Extending the SetUp loop to persons 1, 2 and 3 is shorter, and it gives the other tests a fuller day as well.

The third client's route needs some thought. The first test checks that the first grid row shows stop 30600 after the import. If the third client were on R1, its unchanged row could sort ahead of the two rows moved to R7, since the prepared table is opened on an index over route, stop and client. I put it on R9 instead. R9 comes after R7, so the first row is still the one with 30600 and that check stays exactly as it is. I add R9 to Routes beside R1 so that the client's default route exists.

The file then keeps its two matching lines and gains two that belong to nobody. One uses the highest prepared record id plus one, which cannot match because the ids are read in ascending order straight after the preparation. The other has "n/a" where the id should be. Both carry R8, a route that appears nowhere else in this test, so any row on R8 afterwards points straight at a line that should have had no effect.

As an example, suppose the prepared record ids are 1, 2 and 3. Today there are only two records, the file names both, and the expected result is "1|R7|30600" and "2|R7|32400". With the third client, the file holds lines for 1 and 2, then "4,R8,100,0,0" and "n/a,R8,200,0,0". The expected rows are the same two, followed by whatever row the preparation gave person 3.

I read that third row before the import and compare against it, rather than spelling it out. The claim is that the import leaves the row alone, not that the preparation computes a particular stop. If the import cleared the route or wrote 100 into the stop, the comparison would fail either way. I also assert that there are three rows first, so that indexing the third is safe.

Three tests now need person, route and stop of the prepared rows, so I move that query into a small fixture helper, PreparedStops. It asks the preparation window for its memory table's name each time it is called, which suits a table whose name carries an instance number. The order by Person_ID stays, so the comparisons do not depend on how the grid sorts.

Writing the file becomes a helper as well, because a second test needs one. It keeps binary mode, so the line ends are the same on Windows, and it keeps the same five headings. The stream closes when the helper returns, so the file is complete before any dialog reads it. Only the file's name and the data lines are passed in, which makes the odd ones easy to spot where the test calls it.

The cancelled browse gets its own test. The scripted dialogs answer first with a path and then with none, which is how a cancel is represented. I check that the dialog was asked twice, because otherwise an unchanged file name could simply mean that the second click did nothing. After that, the name must still be the chosen file and the load button must still be usable. The window is then closed without an import, and the prepared rows must equal those read beforehand.

I stop short of loading the file in that test. Loading brings its own message, which the first test already expects, and the cancel concerns the chosen name rather than the loaded data. So the test expects no prompt at all, and the file's contents do not matter beyond making it a plausible routing file.

For the refusals I reuse the handler that the retrieval test already installs. The first run stays as it is, with nothing prepared and 2 requests counted. Then I prepare the day, note its rows and trigger the same action again. The handler sets the same two replies in turn and expects the same two errors, so the total becomes 4 requests, and the prepared rows must be unchanged. Replacing the first run instead would have lost the case with nothing prepared, which is still worth having.

The retrieval path over a prepared day probably starts with the same request as it does without one, since the header describes it as bringing the service's current routes into the prepared day. The count of 4 pins this as well: if a prepared day caused an extra request before the refusal, the test would say so. The comments on the fixture and on the retrieval test need to follow, because one speaks of exactly two clients and the other of a single open dialog.

@@ -29,8 +29,9 @@
 using Rows = std::vector<std::string>;
 using testing::FixtureToday;
 
-// Leaves exactly two clients who are due on the day prepared, both on R1 with stops 1 and 2, so a
-// change made by the import shows in both rows.
+// Leaves exactly three clients who are due on the day prepared: two on R1 with stops 1 and 2, whom
+// the imported file moves, and one on R9 with stop 3, whom it does not name. R9 sorts after the
+// file's R7, so the first row of the grid is one that the import changed.
 class MappingImportWindow : public testing::TDeliveriesTest {
  protected:
   void SetUp() override {
@@ -41,12 +42,14 @@
     // The day prepared is a Monday, which is why the clients have MONDAY set. Their start date
     // lies ten days back, so their service has already begun.
     Run("update Config set ADVANCE_PREP_DAYS = 0");
-    for (int P : {1, 2})
+    Run("insert into Routes (ROUTE_ID, ROUTE_DESC) values ('R9', 'South')");
+    for (int P : {1, 2, 3})
       Run("insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, SVCS_USED, "
           "DELIVERY_TYPE, STATUS, START_DTE, MONDAY, DEF_RTE, DEF_STOP, ONGOING_FREQUENCY) values "
           "(" +
           std::to_string(P) + ", 'C-" + std::to_string(P) + "', 'Ann', 'Lee', 1, 'O', 'A', " +
-          Date(FixtureToday - 10) + ", true, 'R1', " + std::to_string(P) + ", 'A')");
+          Date(FixtureToday - 10) + ", true, '" + (P == 3 ? "R9" : "R1") + "', " +
+          std::to_string(P) + ", 'A')");
     // Puts the import window in the catalogue, from which the preparation window can open it.
     // TearDown takes the entry out again because the catalogue is shared by the whole program.
     RegisterRoutingWindows();
@@ -65,6 +68,22 @@
     ASSERT_GE(At, 0) << Column;
     Cell->setCurrentIndex(At);
   }
+  // Every prepared delivery as "person|route|stop", in the order of the persons. The table's name
+  // is asked for each time, as it belongs to the one preparation window.
+  Rows PreparedStops(const TFormPrepareDeliveries& Prepare) {
+    return Column("select Person_ID, Route_ID, Stop from \"" +
+                  Prepare.Rules().MemTableDeliveriesSQLName() + "\" order by Person_ID");
+  }
+  // Writes the headings and the lines given to a routing file and returns its path. Binary mode
+  // keeps the line ends exactly as written, on Windows too. The heading "Record ID" turns up in
+  // the mapping cells as the column Record_ID.
+  std::string WriteRoutingFile(const std::string& Name, const Rows& Lines) {
+    const std::string File = TempDirectory + "/" + Name;
+    std::ofstream Out(File, std::ios::binary);
+    Out << "Record ID,Vehicle,Sequence,Lat,Lng\r\n";
+    for (const std::string& Line : Lines) Out << Line << "\r\n";
+    return File;
+  }
 };
 
 // Opens the import three times from one preparation window: with nothing prepared, then for the
@@ -84,17 +103,17 @@
   QTest::mouseClick(Prepare.findChild<QPushButton*>("ButtonImportMappingFile"), Qt::LeftButton);
 
   QTest::mouseClick(Prepare.findChild<QPushButton*>("ButtonPrepare"), Qt::LeftButton);
-  // The table's name is asked for after the preparation, which fills it. The record ids come from
-  // there too, so the file has to be written from them.
-  const std::string Mem = Prepare.Rules().MemTableDeliveriesSQLName();
-  const Rows Ids = Column("select Record_ID from \"" + Mem + "\" order by Record_ID");
-  ASSERT_EQ(Ids.size(), 2u);
-  const std::string File = TempDirectory + "/routes.csv";
-  // Binary mode keeps the line ends exactly as written, on Windows too. The heading "Record ID"
-  // turns up below as the column Record_ID.
-  std::ofstream(File, std::ios::binary) << "Record ID,Vehicle,Sequence,Lat,Lng\r\n"
-                                        << Ids[0] << ",R7,30600,41.1,-81.1\r\n"
-                                        << Ids[1] << ",R7,32400,0,0\r\n";
+  // The record ids come from the preparation, so the file has to be written after it.
+  const Rows Ids = Column("select Record_ID from \"" +
+                          Prepare.Rules().MemTableDeliveriesSQLName() + "\" order by Record_ID");
+  ASSERT_EQ(Ids.size(), 3u);
+  const Rows Before = PreparedStops(Prepare);
+  ASSERT_EQ(Before.size(), 3u);
+  // The file leaves the third delivery out. Its own last two lines belong to no delivery: one id
+  // is higher than any prepared, the other is no number.
+  const std::string File = WriteRoutingFile(
+      "routes.csv", {Ids[0] + ",R7,30600,41.1,-81.1", Ids[1] + ",R7,32400,0,0",
+                     std::to_string(std::stoi(Ids[2]) + 1) + ",R8,100,0,0", "n/a,R8,200,0,0"});
   TScriptedFileDialogs Files;
   // The answer waits in the scripted dialog until the browse button asks for a file.
   Files.Answer(File);
@@ -132,10 +151,10 @@
     QTest::mouseClick(Form.findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
   };
   QTest::mouseClick(Prepare.findChild<QPushButton*>("ButtonImportMappingFile"), Qt::LeftButton);
-  // Both clients started on R1 with stops 1 and 2. The file moves them to R7 and its large
-  // sequence numbers are taken over unchanged as stops.
-  EXPECT_EQ(Column("select Person_ID, Route_ID, Stop from \"" + Mem + "\" order by Person_ID"),
-            (Rows{"1|R7|30600", "2|R7|32400"}));
+  // The first two clients started on R1 with stops 1 and 2. The file moves them to R7 and its
+  // large sequence numbers are taken over unchanged as stops. The third client keeps the row of
+  // the preparation, and the R8 of the lines without a delivery reaches no row.
+  EXPECT_EQ(PreparedStops(Prepare), (Rows{"1|R7|30600", "2|R7|32400", Before[2]}));
   // The import writes to the table, so this shows that the grid's model was refreshed and does not
   // still hold stop 1.
   EXPECT_EQ(Prepare.Grid()->Model()->Cell(0, "Stop"), "30600") << "the grid shows them";
@@ -160,8 +179,38 @@
   QTest::mouseClick(Prepare.findChild<QPushButton*>("ButtonImportMappingFile"), Qt::LeftButton);
 }
 
+// Staff who open the file dialog again and cancel it keep the file chosen before, and closing the
+// window without an import keeps the routes as prepared.
+TEST_F(MappingImportWindow, ACancelledBrowseKeepsTheFileChosen) {
+  TFormPrepareDeliveries Prepare(Module());
+  Prepare.show();
+  QTest::mouseClick(Prepare.findChild<QPushButton*>("ButtonPrepare"), Qt::LeftButton);
+  const Rows Before = PreparedStops(Prepare);
+  ASSERT_EQ(Before.size(), 3u);
+  const std::string File = WriteRoutingFile("chosen.csv", {"1,R7,30600,0,0"});
+  TScriptedFileDialogs Files;
+  Files.Answer(File);
+  Files.Answer(std::nullopt);
+  Prepare.OnDialogShown = [&](QDialog& Dialog) {
+    auto& Form = dynamic_cast<TFormMappingImport&>(Dialog);
+    Form.SetFileDialogs(Files);
+    Form.RzComboBoxMappingOption()->setCurrentIndex(1);
+    auto* Browse = Form.findChild<QPushButton*>("RzButtonEditImportButton");
+    QTest::mouseClick(Browse, Qt::LeftButton);
+    EXPECT_EQ(Form.RzButtonEditImport()->text().toStdString(), File);
+    QTest::mouseClick(Browse, Qt::LeftButton);
+    EXPECT_EQ(Files.Asked().size(), 2u) << "the second click asked too";
+    EXPECT_EQ(Form.RzButtonEditImport()->text().toStdString(), File);
+    EXPECT_TRUE(Form.ButtonLoadFile()->isEnabled());
+    QTest::mouseClick(Form.findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
+  };
+  QTest::mouseClick(Prepare.findChild<QPushButton*>("ButtonImportMappingFile"), Qt::LeftButton);
+  EXPECT_EQ(PreparedStops(Prepare), Before);
+}
+
 // Two refusals in a row within one open dialog: an answer without territories, then an HTTP error
-// whose body becomes part of the message.
+// whose body becomes part of the message. The dialog is opened with nothing prepared and then
+// over a prepared day.
 TEST_F(MappingImportWindow, RetrieveMappingTellsTheServicesRefusals) {
   testing::TFakeHttpServer Server;
   // The service address must be stored before the retrieval, or the request would not reach the
@@ -188,6 +237,14 @@
   Prepare.Action("ActionImportMappingFile")->trigger();
   // One request per click: both attempts stopped at their first request.
   EXPECT_EQ(Server.Requests().size(), 2u);
+
+  // The same refusals over a prepared day leave its routes and stops as they were.
+  QTest::mouseClick(Prepare.findChild<QPushButton*>("ButtonPrepare"), Qt::LeftButton);
+  const Rows Before = PreparedStops(Prepare);
+  ASSERT_EQ(Before.size(), 3u);
+  Prepare.Action("ActionImportMappingFile")->trigger();
+  EXPECT_EQ(Server.Requests().size(), 4u);
+  EXPECT_EQ(PreparedStops(Prepare), Before);
 }
 
 }  // namespace
